Refreshing a folder sorts its children's search array with a full quicksort, even when they already stand in the folder's order. Each comparison asks the shell folder, so large folders pay for many needless calls. Sorting an already ordered array should need far fewer comparisons and give the same result.

`SortNodeSearchArray` partitions every range around its middle entry and never notices that a range is already sorted. Each step goes through `SearchOrder` to `PIDLOrder`, which probably ends in the folder's `CompareIDs`, so comparisons dominate the cost, not swaps. The tree refresh and the state persistence both request the sorted array, and the children they pass are probably often in the folder's order already. The partition also compares the pivot with itself, which in small ranges is a large share of the calls.

I want a range to end as soon as one pass over its neighbours shows it is in order. The test belongs inside the `while (Low < High)` loop rather than before it, because then the left part sorted by recursion and the right part handled by the loop both benefit when only some of the array is disordered. `std::sort` would still spend n log n comparisons on sorted input, and it is a poor fit for an order that a shell folder supplies. Separately, `SearchOrder` can answer 0 at once when both records hold the same non-nil `Namespace`.

The neighbour test must be strict. If equal neighbours counted as ordered, ties would keep their sibling order where the quicksort may swap them, and a comparison that answers 0 because it cannot decide could hide a disordered range. With a strict test, such ranges go through the partition as they do now. The check stops at the first bad pair, so it is usually cheap on shuffled input. At worst it costs one comparison fewer than the range has entries, about as much as one partition pass.

Take five entries a to e in order, with `Low` 0 and `High` 4. The present lines make 12 calls to `PIDLOrder`: six for the whole range and three for each two-entry half. The new lines make four and return. For the two entries b, a, the present lines make two calls, one of them b against itself. The new lines also make two, one in the check and one in the partition, and swap the entries the same way. A test should pin the resulting order for sorted, reversed and partly sorted arrays, and for one with equal entries.

@@ -302,9 +302,19 @@
 }
 
 namespace {
+// The folder is not asked about an item against itself, as the sort does with its pivot.
 int SearchOrder(win::IShellFolder* Folder, const TNodeSearchRec& A, const TNodeSearchRec& B) {
+  if (A.Namespace && A.Namespace == B.Namespace) return 0;
   return PIDLOrder(Folder, A.Namespace ? A.Namespace->RelativePIDL() : nullptr,
                    B.Namespace ? B.Namespace->RelativePIDL() : nullptr);
+}
+
+// Whether Low..High stands in strictly ascending order, told by its neighbours up to the
+// first pair that does not; equal neighbours are left to the sort.
+bool InSearchOrder(win::IShellFolder* Folder, const TNodeSearchArray& Items, int Low, int High) {
+  for (int i = Low; i < High; ++i)
+    if (SearchOrder(Folder, Items[size_t(i)], Items[size_t(i) + 1]) >= 0) return false;
+  return true;
 }
 }  // namespace
 
@@ -312,6 +322,9 @@
                                                      int High) {
   if (!Folder || Low < 0 || High >= int(Items.size())) return;
   while (Low < High) {
+    // Each comparison asks the folder: a range in order already, whole or left by a
+    // partition, ends after one pass.
+    if (InSearchOrder(Folder, Items, Low, High)) return;
     const TNodeSearchRec pivot = Items[size_t((Low + High) / 2)];
     int i = Low, j = High;
     while (i <= j) {
